The case-rate tests leave parts of the fee and text look-ups unchecked. No package there lacks an amount or a professional fee, and the fees are not checked as the order shows them with commas or reads them back. The sample procedure and its package have the same name, so mixing them up would go unnoticed. Turning automatic capitals off is tried on the package name alone. Please cover these cases, a case type above 2, and package IDs keeping their spelling, since wrong fees or texts would end up in claims. Existing checks must stay.

The starting data holds packages, two medical case rates and one procedure, and each fee check reads from it. The present packages vary the percentages: PBIG, for instance, has 550000 as its amount, 165000 as its PF and NULL for both shares. That exercises the rule that a missing share counts as 100. The module also promises that a missing amount counts as 0, and PBIG does not touch that half of the rule.

I therefore want two more packages. PNOPF has an amount of 100 and a NULL PF, and PNOAMT has NULL for both. Both carry shares of 60 and 40 and a case-rate percentage of 50, so the same package can be asked as a first and as a second case rate and takes a different path each time.

PNOPF shows the difference well. As case type 1 the hospital fee is 100 minus a missing PF, so it must be "100", and the professional fee must be "0". As case type 2 the shares apply and PF plays no part, so the answers are "60" and "40". If the NULL spread through the subtraction, the first case would give an empty text, and nothing in the present rows would notice.

PNOAMT pins down a distinction that matters to the reader of a claim. A package that exists but has no amount answers "0" for both fees, whereas the row named "no package" expects an empty text. Because the fees are compared as text, the two outcomes cannot be confused. I ask for it under case types 1 and 2, since one path subtracts and the other multiplies.

The case type deserves one more row as well. Only 2 may bring in the shares, and the module says that any other case type is treated like a first case rate. A condition written as "2 or more" would be wrong, and a row with case type 3 on P50 catches it: the right answer is "70" and "30", while the shares would give "60" and "40".

The fees then have to reach the screen and come back. Format_Fee and Fee_Value do this, and their documented contract is small: thousands separated by commas, exactly "0" staying "0", commas dropped on reading, and anything that is not a number counting as 0. Plain table tests suit that. The boundary worth having is 999 against 1000, because that is where the first comma appears, and 1234567 needs two commas.

In the display test I also read the shown text back and compare it with the amount it came from. For "550000" that means "550,000" on the way out and 550000 on the way in. This ties the two functions together, so a separator that one writes and the other does not understand fails at once. Reading needs a table of its own as well, because "1,234.50", an empty text and a word are things a fee box could hold that the display table does not produce.

I leave amounts with a fraction out of the display table. The format is described as "#,###", which implies rounding, but how a half is rounded is not stated, and a test should not settle that by guessing. On the reading side a fraction is harmless, since 1234.5 is simply a number.

Two small checks join the package rule to the display. The hospital fee of PBIG as a second case rate must be shown as "550,000", and the professional fee of PNOPF as a first case rate must be shown as "0". The second is the more useful one, because a bare "#,###" format would show nothing for zero, and the special treatment depends on the rule answering exactly "0".

The procedure look-up has a quieter weakness. Procedure 44950 is described as "Appendectomy", and its package P50 has that same name. The check on Get_RVSPackageName expects "APPENDECTOMY", so it would pass even if the function returned the procedure's own description. A second procedure, 49505, described as "Open hernia repair" and belonging to a package named "Hernia with mesh", separates the two: only "HERNIA WITH MESH" is right.

That new package has the ID pMix on purpose. Texts are returned in capitals but IDs must not be, and an ID such as "P50" looks the same either way. With pMix, an ID that was capitalised by mistake comes back as "PMIX" and the comparison fails. I ask for it through a diagnosis code and through a procedure code, because Get_PackageIDByRVS is a separate function. An unknown procedure code should also give an empty ID, just as the neighbouring check expects an empty name for 99999.

The last two lines of the look-up test turn DisableAutoUCaseHBPS on and then check only the name of P50. The same switch governs the procedure's package name, the case rate's description and the two saved descriptions, so a function that ignored it would slip through. I prefer a test of its own for this over a longer tail on the existing one: the setting then holds from the start of the texts being checked, and the remark that the check has to come last is no longer needed. The check on "Appendectomy" moves along unchanged.

That test needs a patient's saved descriptions, which savedDescriptionsAndBenefits inserts inline at present. Copying the statement would leave two column lists to keep in step, so I put it in a small helper that takes the patient's IdNum, and both tests use it. The stored texts remain the same, so for A1 the saved diagnosis reads "ACUTE APPENDICITIS, SUPPURATIVE" with capitals on and "Acute appendicitis, suppurative" with them off.

The extra packages and codes go into the common starting data, next to the ones they complement. Their IDs and codes are new, so the rows that the present checks ask for keep their values. The alternative is to insert them inside single tests, but the data functions only name a package, and the shared body of feeRule would then need to know which rows to create. The description at the top of the tests has to mention the shown fees and the switch, since it lists what is covered. Nothing in the module itself needs to change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The case-rate look-ups: the fee rule of a package by case type, the
-// package and description look-ups with their upper-casing, the ICD and
+// fees as shown and read back, the package and description look-ups with
+// their upper-casing and the switch that turns it off, the ICD and
 // second-case-rate checks, the time-difference and one-day-stay checks,
 // the specific descriptions offered for a code, and the switches read at
 // start.
@@ -39,6 +40,15 @@
     gSettings->LoadParameters();
 }
 
+// Stores the final descriptions of one appendectomy for a patient. They are in mixed case, so that
+// a test can tell whether a look-up turned them into capitals.
+void savedAppendectomy(const QString& idNum)
+{
+    db().execute(QStringLiteral("INSERT INTO STATION..tbPxICDRVS (IDNUM, CASETYPE, RVS, ICD, ICDDescription, RVSDescription) "
+                                "VALUES (?, '1', '44950', 'K35.8', 'Acute appendicitis, suppurative', 'Open appendectomy')"),
+                 {idNum});
+}
+
 // Reads back the choices that Load_SpecificDiagnoses left in the dialog's grid, so it has to be
 // called after it. Row 0 is skipped, and a grid holding one blank row gives a list of one empty
 // string, not an empty list.
@@ -74,9 +84,16 @@
         package(QStringLiteral("P100"), QStringLiteral("Herniorrhaphy"), 100, 30, 60, 40, 100);
         package(QStringLiteral("PNULL"), QStringLiteral("Cesarean"), 100, 30, 60, 40, null);
         package(QStringLiteral("PBIG"), QStringLiteral("Bypass"), 550000, 165000, null, null, 50);
+        // Amounts missing, shares present: first without the PF only, then without both.
+        package(QStringLiteral("PNOPF"), QStringLiteral("Cholecystectomy"), 100, null, 60, 40, 50);
+        package(QStringLiteral("PNOAMT"), QStringLiteral("Thyroidectomy"), null, null, 60, 40, 50);
+        // The ID is in mixed case to show that IDs are not upper-cased, and the package's name
+        // differs from the description of its procedure 49505.
+        package(QStringLiteral("pMix"), QStringLiteral("Hernia with mesh"), 100, 30, 60, 40, 50);
         db().execute(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageID, Description) VALUES "
-                                    "('K35.8', 'P50', 'Acute appendicitis'), ('I10', 'P100', NULL)"));
-        db().execute(QStringLiteral("INSERT INTO MEDICARE..TBMED_PROCEDURES (RVSCODE, DESCRIPTION, PACKAGEID) VALUES ('44950', 'Appendectomy', 'P50')"));
+                                    "('K35.8', 'P50', 'Acute appendicitis'), ('I10', 'P100', NULL), ('K40.9', 'pMix', 'Inguinal hernia')"));
+        db().execute(QStringLiteral("INSERT INTO MEDICARE..TBMED_PROCEDURES (RVSCODE, DESCRIPTION, PACKAGEID) VALUES "
+                                    "('44950', 'Appendectomy', 'P50'), ('49505', 'Open hernia repair', 'pMix')"));
     }
     // Runs after a failed check as well, so the time fixed by oneDayStay can't leak into the next
     // test.
@@ -112,6 +129,19 @@
         // the PF of 165000 plays no part.
         QTest::newRow("missing shares count 100") << "PBIG" << 2 << "550000"
                                                   << "550000";
+        // Only 2 brings in the shares, not every case type from 2 on.
+        QTest::newRow("case type 3") << "P50" << 3 << "70"
+                                     << "30";
+        // A missing PF counts as 0, so the hospital gets the whole amount.
+        QTest::newRow("first, PF missing") << "PNOPF" << 1 << "100"
+                                           << "0";
+        QTest::newRow("second, PF missing") << "PNOPF" << 2 << "60"
+                                            << "40";
+        // The package exists, so its fees are "0" and not the empty text of an unknown one.
+        QTest::newRow("first, amounts missing") << "PNOAMT" << 1 << "0"
+                                                << "0";
+        QTest::newRow("second, amounts missing") << "PNOAMT" << 2 << "0"
+                                                 << "0";
         QTest::newRow("no package") << "" << 1 << ""
                                     << "";
         QTest::newRow("unknown package") << "NOPE" << 2 << ""
@@ -125,6 +155,47 @@
         QFETCH(QString, professional);
         QCOMPARE(Get_HospitalFee(package, caseType), hospital);
         QCOMPARE(Get_ProfessionalFee(package, caseType), professional);
+    }
+
+    // A fee as the order shows it, and the same text read back as a number.
+    void shownFee_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero stays") << "0" << "0";
+        QTest::newRow("below a thousand") << "999" << "999";
+        QTest::newRow("a thousand") << "1000" << "1,000";
+        QTest::newRow("two commas") << "1234567" << "1,234,567";
+    }
+    void shownFee()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(Format_Fee(amount), shown);
+        QCOMPARE(Fee_Value(shown), amount.toDouble());
+    }
+
+    // Texts that a fee box can hold without Format_Fee having written them.
+    void feeValue_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma and decimals") << "1,234.50" << 1234.5;
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("no number") << "none" << 0.0;
+    }
+    void feeValue()
+    {
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QCOMPARE(Fee_Value(shown), value);
+    }
+
+    // The fee rule's own text goes through the display, its "0" included.
+    void packageFeesShown()
+    {
+        QCOMPARE(Format_Fee(Get_HospitalFee(QStringLiteral("PBIG"), 2)), QStringLiteral("550,000"));
+        QCOMPARE(Format_Fee(Get_ProfessionalFee(QStringLiteral("PNOPF"), 1)), QStringLiteral("0"));
     }
 
     void lookups()
@@ -136,6 +207,12 @@
         QCOMPARE(Get_CaseRateDescription(QStringLiteral("I10")), QString());
         QCOMPARE(Get_PackageIDByICD(QStringLiteral("I10")), QStringLiteral("P100"));
         QCOMPARE(Get_RVSPackageName(QStringLiteral("44950")), QStringLiteral("APPENDECTOMY"));
+        // The package's name, not the procedure's own description.
+        QCOMPARE(Get_RVSPackageName(QStringLiteral("49505")), QStringLiteral("HERNIA WITH MESH"));
+        // Package IDs come back as stored, whichever code leads to them.
+        QCOMPARE(Get_PackageIDByICD(QStringLiteral("K40.9")), QStringLiteral("pMix"));
+        QCOMPARE(Get_PackageIDByRVS(QStringLiteral("49505")), QStringLiteral("pMix"));
+        QCOMPARE(Get_PackageIDByRVS(QStringLiteral("99999")), QString());
         // An unknown code gives an empty text; QString's comparison does not tell null from empty.
         QCOMPARE(Get_RVSPackageName(QStringLiteral("99999")), QString());
         QVERIFY(Is_AllowSecondCR(QStringLiteral("P50")));
@@ -143,17 +220,23 @@
         // Known to the case rates though not to the master.
         QVERIFY(Check_ICDValid(QStringLiteral("K35.8")));
         QVERIFY(!Check_ICDValid(QStringLiteral("Z99.9")));
-
-        // Comes last because the checks above expect upper case; with the switch on, the name
-        // comes back as stored.
+    }
+
+    // With the switch on, names and descriptions come back as stored.
+    void upperCasingSwitchedOff()
+    {
+        savedAppendectomy(QStringLiteral("A1"));
         setting(QStringLiteral("DisableAutoUCaseHBPS"), QStringLiteral("1"));
         QCOMPARE(Get_PackageName(QStringLiteral("P50")), QStringLiteral("Appendectomy"));
+        QCOMPARE(Get_RVSPackageName(QStringLiteral("49505")), QStringLiteral("Hernia with mesh"));
+        QCOMPARE(Get_CaseRateDescription(QStringLiteral("K35.8")), QStringLiteral("Acute appendicitis"));
+        QCOMPARE(Get_SavedICDDescription(QStringLiteral("K35.8"), QStringLiteral("A1")), QStringLiteral("Acute appendicitis, suppurative"));
+        QCOMPARE(Get_SavedRVSDescription(QStringLiteral("44950"), QStringLiteral("A1")), QStringLiteral("Open appendectomy"));
     }
 
     void savedDescriptionsAndBenefits()
     {
-        db().execute(QStringLiteral("INSERT INTO STATION..tbPxICDRVS (IDNUM, CASETYPE, RVS, ICD, ICDDescription, RVSDescription) "
-                                    "VALUES ('A1', '1', '44950', 'K35.8', 'Acute appendicitis, suppurative', 'Open appendectomy')"));
+        savedAppendectomy(QStringLiteral("A1"));
         // The saved text is longer than the case rate's own "Acute appendicitis", which shows that
         // the patient's row was read.
         QCOMPARE(Get_SavedICDDescription(QStringLiteral("K35.8"), QStringLiteral("A1")), QStringLiteral("ACUTE APPENDICITIS, SUPPURATIVE"));
